The difference between local and world simulation space is worked out again wherever `ParticleSystem` handles a particle: in `SpawnOne`, in the gravity step of `Simulate`, in `ParticleWorldPosition`, in `WorldBounds` and in `Draw`. Each has its own test of `space` for positions, scale or both, and they must all agree, or particles are drawn in one place and measured in another. Please have the rule for what each space stores, and how that reaches the world, stated together once, with these functions relying on it. Positions, velocities, sizes, bounds and drawing must stay as they are.

A particle's `pos`, `vel` and `size` mean different things depending on `space`. In world space, `SpawnOne` pushes the position and velocity through the object's transform and multiplies the size by its `UniformScale`, so the stored values are already world values. In local space it stores the object-local values untouched, and every reader has to apply the transform later. Those are two halves of one convention, but only the comment at the top of the file states it as one; no code does.

Instead, each function works out its own half. `SpawnOne` has an if/else with separate assignments. `Simulate` tests for local space before turning gravity into object axes. `ParticleWorldPosition` picks between `p.pos` and the transformed point. `WorldBounds` tests `space` twice, once for the scale and once per particle for the position. `Draw` keeps a `local` flag that feeds both `localScale` and `pw`. None of this is wrong today, but correctness depends on all of these tests staying in step. The comment in `SpawnOne` even has to explain why `WorldBounds` and `Draw` use a scale of 1.

The branches disappear once I notice that "already in the right coordinates" is just the identity map. I want two small helpers next to `ObjectToWorld`. `ObjectToStored` returns the object's transform in world space and the identity in local space. `StoredToWorld` returns the opposite pair. For either value of `space`, one of them is the object's transform and the other is the identity, so the object's transform is applied exactly once between spawning and drawing. Having them side by side makes that easy to check.

A default `Affine2` is the identity, with `a` and `d` at 1 and the other entries at 0. Its determinant is 1, so `UniformScale` returns exactly 1, which is the constant that `WorldBounds` and `Draw` now spell out by hand. `Apply` computes `1 * x + 0 * y + 0`, which gives back `x` for any finite coordinates, so sending world-space particles through the identity does not round them. Only infinite or NaN coordinates could behave differently, and a particle in that state is already useless to draw.

Take a local system on an object at (3, 0) with a uniform scale of 2 and no rotation, holding a particle at (1, 0) with size 0.5. Today `Draw` takes the local branch: `pw` is (5, 0), and the size before the lifetime multiplier is 1. With the helpers, `StoredToWorld` returns the same object transform and yields the same (5, 0) and the same 1. In world space, a particle spawned from that local point is stored at (5, 0) with size 1, both today and through `ObjectToStored`. `StoredToWorld` is then the identity, so the particle is still read as (5, 0) with size 1, even if the object has moved since.

Gravity needs the inverse direction, from the world to stored coordinates. For a local system under a scale of 2, the inverse turns 9.81 into 4.905, as the present comment says. For a world system the inverse of the identity is the identity, so the vector stays (0, -9.81) when `gravity` is 1. I keep the `gravity != 0` test, because it skips a pointless inversion for systems without gravity. A singular object transform behaves as before, since `Affine2::Inverse` falls back to the identity and a local system still goes through that same call.

I considered storing world coordinates in both modes, or turning the helpers into member functions. The first would change what `particles()` exposes and would stop local particles from following their object. The second would need new declarations in the class, although neither helper needs anything beyond `space` and the transform. Free functions in the anonymous namespace, taking those two values, are enough and match how `ObjectToWorld` is already written.

In `SpawnOne` the order of the random draws must not move, because a run with a given seed is meant to repeat exactly. The size is still picked in its present place, and the scale is multiplied in afterwards, as the world branch does now. The local path gains a multiplication by 1, which leaves the size unchanged. The helpers read `space` at the moment of the call, just as the current tests do, so changing the field on a running system has the same effect as today.

The cost is small. World-space drawing and measuring do one identity `Apply` per particle in place of a branch, and they no longer convert the object's matrix just to ignore it. Local-space systems build the same transform as often as before.

No caller has to change, because the signatures and the meaning of the stored particles stay as they are. The effects tests already read `ParticleWorldPosition`. A useful test would put one local and one world system on a moved, rotated and scaled object, emit a particle, then move the object. The local particle should follow and the world particle should stay, and in both cases `WorldBounds` should be centred on `ParticleWorldPosition(0)`. A check of local gravity under a scale of 2 would cover the inverse.

@@ -23,6 +23,21 @@
 Affine2 ObjectToWorld(const Transform* t)
 {
     return Affine2::FromMat4XY(t->localToWorld());
+}
+
+// The two maps below split ObjectToWorld between spawning and reading: one of them is the object's
+// transform and the other the identity, so each particle takes the transform exactly once.
+
+// From object coordinates, where particles are shaped, to those they are stored in.
+Affine2 ObjectToStored(SimulationSpace space, const Transform* t)
+{
+    return space == SimulationSpace::World ? ObjectToWorld(t) : Affine2{};
+}
+
+// From the coordinates particles are stored in to the world.
+Affine2 StoredToWorld(SimulationSpace space, const Transform* t)
+{
+    return space == SimulationSpace::World ? Affine2{} : ObjectToWorld(t);
 }
 
 } // namespace
@@ -112,20 +127,12 @@
     p.rot = rotation.Pick(rng_);
     p.spin = angularVelocity.Pick(rng_);
     p.color = Lerp(startColor, startColor2, rng_.Value());
-    if (space == SimulationSpace::World)
-    {
-        Affine2 m = ObjectToWorld(transform());
-        p.pos = m.Apply(localPos);
-        p.vel = m.ApplyVector(localVel);
-        // The object's scale is baked into size here, which is why WorldBounds and Draw use a
-        // scale of 1 for world space.
-        p.size *= m.UniformScale();
-    }
-    else
-    {
-        p.pos = localPos;
-        p.vel = localVel;
-    }
+    // In world space this bakes the object's scale into size too, and StoredToWorld then has a
+    // scale of 1.
+    Affine2 toStored = ObjectToStored(space, transform());
+    p.pos = toStored.Apply(localPos);
+    p.vel = toStored.ApplyVector(localVel);
+    p.size *= toStored.UniformScale();
     particles_.push_back(p);
 }
 
@@ -140,13 +147,9 @@
     if (dt <= 0) return;
     // Age and move.
     Vec2 g{0, -9.81f * gravity};
-    if (space == SimulationSpace::Local && gravity != 0)
-    {
-        // Gravity points down in the world, so it is turned into object axes. With an object scale
-        // of 2, 9.81 becomes 4.905 locally and is 9.81 again once drawn.
-        Affine2 inv = ObjectToWorld(transform()).Inverse();
-        g = inv.ApplyVector(g);
-    }
+    // Gravity points down in the world, so it is turned into the axes particles are stored in. In
+    // local space with an object scale of 2, 9.81 becomes 4.905 and is 9.81 again once drawn.
+    if (gravity != 0) g = StoredToWorld(space, transform()).Inverse().ApplyVector(g);
     // Drag 2 with dt 0.1 keeps 0.8 of the velocity. The clamp makes a very large drag stop
     // particles instead of reversing them.
     float keep = std::max(0.0f, 1 - drag * dt);
@@ -199,22 +202,21 @@
 
 Vec2 ParticleSystem::ParticleWorldPosition(int i) const
 {
-    const Particle& p = particles_[size_t(i)];
-    return space == SimulationSpace::World ? p.pos : ObjectToWorld(transform()).Apply(p.pos);
+    return StoredToWorld(space, transform()).Apply(particles_[size_t(i)].pos);
 }
 
 bool ParticleSystem::WorldBounds(Rect& out) const
 {
     if (particles_.empty()) return false;
-    Affine2 m = ObjectToWorld(transform());
-    float scale = space == SimulationSpace::Local ? m.UniformScale() : 1.0f;
+    Affine2 toWorld = StoredToWorld(space, transform());
+    float scale = toWorld.UniformScale();
     // The multiplier runs linearly between its two ends, so the larger end bounds it at every age.
     float grow = std::max(sizeOverLifetime.x, sizeOverLifetime.y);
     BoundsBuilder bb;
     float maxSize = 0;
     for (const Particle& p : particles_)
     {
-        bb.Add(space == SimulationSpace::World ? p.pos : m.Apply(p.pos));
+        bb.Add(toWorld.Apply(p.pos));
         maxSize = std::max(maxSize, p.size * scale * grow);
     }
     Rect r = bb.rect();
@@ -229,9 +231,8 @@
     const Material* mat = activeMaterial();
     Color tint = mat ? mat->color() : Color::White();
     BlendMode blend = mat ? ShaderBlend(*mat) : BlendMode::Normal;
-    Affine2 toWorld = ObjectToWorld(transform());
-    bool local = space == SimulationSpace::Local;
-    float localScale = local ? toWorld.UniformScale() : 1.0f;
+    Affine2 toWorld = StoredToWorld(space, transform());
+    float scale = toWorld.UniformScale();
     float pxPerUnit = ctx.worldToScreen.UniformScale();
     const Sprite* spr = sprite.get();
     size_t firstVertex = ctx.list.vertices().size();
@@ -242,9 +243,9 @@
         float t = p.age / p.life;
         Color c = p.color * colorOverLifetime.Evaluate(t) * tint;
         if (c.a <= 0.002f) continue;
-        float s = p.size * localScale * Lerp(sizeOverLifetime.x, sizeOverLifetime.y, t);
+        float s = p.size * scale * Lerp(sizeOverLifetime.x, sizeOverLifetime.y, t);
         if (s <= 0) continue;
-        Vec2 pw = local ? toWorld.Apply(p.pos) : p.pos;
+        Vec2 pw = toWorld.Apply(p.pos);
         if (spr && spr->bounds().w > 0)
         {
             // Fits the larger side to s: a 2 x 1 sprite with s = 0.5 gets k = 0.25 and is drawn
